The streaming logger should measure one stream at a time, described by its own setup, but state leaks between sessions. When a setup finds no stream and no earlier stream was started, the attributes of the previous setup remain, so the next start measures the wrong item. Starting again, or initialising the logger again, while a stream runs leaves that stream running unattended. The screen size in the player description is read once, at construction. A failed setup should leave no attributes, a replaced stream should be stopped, and each start should describe the current screen.

The sensor should receive one stream at a time, with attributes from the setup that belongs to it. The present code holds to that on the usual path of setup, start, stop. It fails when these calls arrive in a less tidy order, and the failures share one cause: state from an earlier session is cleared only under some conditions.

The clearest case is in setupStreamingLogger. It calls stopLogger, which clears attributes_, only inside `if (stream_)`. If an earlier setup stored attributes but no stream was ever started, that block is skipped. When the new element names no stream, the function logs "CAN'T LOG!" and returns false, and attributes_ still holds the dictionary of the earlier element.

Take an element "x1" with the stream "odm/x1", set up but not started. attributes_ then holds "odm/x1" under "stream" and "X1" under "cq". A setup with a null element follows and returns false. Under the present lines both entries survive, and a startLogging after that hands them to the sensor, which accepts them. With the new lines attributes_ is absent at that point. The sensor refuses the start for want of a stream name, and the existing catch in startLogging handles the refusal.

This order of calls is realistic. CommonTracker calls setupStreamingLogger as a plain statement, without looking at the result, and starts logging from a separate function. The boolean therefore does not protect that caller, and the logger itself has to be safe after a failed setup.

I considered clearing attributes_ only in the failure branch. That would work, but it would leave two places that empty the logger under different conditions. Calling stopLogger and resetting stream_ unconditionally at the top is simpler, because everything after it begins from an empty logger. With no stream present, stopLogger only has attributes and a flag to clear, so the unconditional call costs nothing.

Once clearing comes first, reading the element can be separated from changing the logger. I move that reading into describeStream, a free function that returns either the finished attributes with the programme id, or nothing when there is no stream name. setupStreamingLogger then only empties the logger, asks for the description and stores it. The choice of "cq" gets its own small function, contentId, because its order of preference is a rule worth reading on its own.

The attributes themselves must not change. With "ab1" given and an element "cd2", "cq" is "AB1" and currentProgId_ is "CD2", both before and after. A stream named "<null>" still counts as set up and still has no "stream" entry. The deepCopy can go, because describeStream builds a new dictionary that nobody else holds, so moving it into attributes_ gives the same contents.

currentProgId_ needs a deliberate decision. A failed setup leaves it at its previous value today, and I keep that. It is not among the attributes handed to the sensor, so it cannot cause a wrong measurement, and other code may read it. Clearing it would be a separate change in what callers see.

The second leak is in startLogging. It assigns the result of track to stream_ without looking at what stream_ held. If startLogging runs twice after one setup, the first stream is replaced in the member while it is still running. The sensor keeps its own list of streams, so the first one probably goes on sampling, and a later stopLogger reaches only the second.

I stop the old stream just before the new one is tracked. Ignoring a second start while isLogging_ is true would also avoid the double measurement, but today a second start yields a new stream, and a caller may count on that. I call stop on the stream directly instead of using stopLogger, because stopLogger would clear the attributes that the new stream needs. isLogging_ is switched off at the same point, so if the sensor refuses the new start, the flag does not claim that the stopped stream is still measured.

initLogger has the same weakness one level up. A second call replaces logger_ while stream_ may still run under the old sensor, where unloading the new sensor would not reach it. I create the new sensor first and stop the running stream only once that has succeeded. If sensorWithSite throws, the old sensor and its stream carry on untouched. On the first initialisation there is no stream, so nothing different happens. The attributes are left alone here, so a start on the new sensor can still use them.

The third leak is the screen size in the player description. The constructor stores the width and height once, and the shared logger is made only once. If the main screen bounds are 320 by 568 at construction and 568 by 320 when a later stream starts, the description still says 320 by 568. The file's opening comment says that the sensor's question about screen size is answered from the device on each call, so the two can disagree. describeScreen puts the current bounds into the description, and both the constructor and startLogging call it. The player name and system version stay in the constructor, since they do not change while the program runs.

getMeta is const and returns the logger itself, so refreshing the size there would need a cast or a different declaration. Doing it at each start needs neither and gives every stream the size that holds when it begins. A rotation in the middle of a stream does not alter the description until the next start, which I find acceptable for something that describes the player at the start.

Tests should pin down the order-dependent cases. One sets up "x1", makes a failing setup, and expects absent attributes and isLogging false after a start. Another starts twice and expects the first stream to report isStopped while the second runs with the same attributes. A third initialises again during a running stream and expects that stream to be stopped and isLogging to be false. If the test device allows its bounds to change, a fourth should compare screenWidth and screenHeight before and after a new start.

@@ -3,8 +3,10 @@
  * first sets up the attributes from a media element, then starts logging, which hands the sensor
  * this object and those attributes and keeps the stream it returns. While measuring, the sensor
  * can ask this object for position, duration and screen size, which are read from the player and
- * device on each call. Stopping clears the attributes, so another start needs a new setup before
- * it.
+ * device on each call. Stopping clears the attributes, and so does a setup that finds no stream, so
+ * a start after either needs a new setup before it. Starting again while a stream runs ends that
+ * stream first and measures a new one with the same attributes. The screen size in the player's
+ * description is taken anew at each start.
  */
 #include "playback/TNSStreamingLogger.h"
 
@@ -25,6 +27,7 @@
 #include "media/Player.h"
 
 #include <cmath>
+#include <utility>
 
 namespace radio {
 
@@ -35,6 +38,49 @@
 // An id can be present and still say nothing: an empty text and the literal "<null>" both count as
 // missing.
 bool isUsableId(const std::optional<std::string>& id) { return id && !id->empty() && *id != kNullText; }
+
+// What a setup takes from a media element: the attributes for the sensor, and the element's own id.
+struct StreamDescription {
+    base::Value attributes;
+    std::optional<std::string> progId;
+};
+
+// The programme id given by the caller wins over the element's own id: "ab1" given with an element
+// "cd2" is "AB1". Empty when neither says anything.
+std::optional<std::string> contentId(const std::optional<std::string>& programID,
+                                     const std::optional<std::string>& elementId) {
+    if (isUsableId(programID)) return base::TextCase::uppercased(*programID);
+    if (isUsableId(elementId)) return base::TextCase::uppercased(*elementId);
+    return std::nullopt;
+}
+
+// Only reads the element. Empty when the element is missing or names no stream.
+std::optional<StreamDescription> describeStream(const std::shared_ptr<MediaElementDO>& element,
+                                                const std::optional<std::string>& programID) {
+    auto statistics = element ? element->scoresStatistics() : nullptr;
+    const auto streamName = statistics ? statistics->measurementStream() : std::nullopt;
+    if (!streamName) return std::nullopt;
+
+    base::Value attributes = base::Value::dictionary();
+    // A stream named "<null>" still counts as set up; it is described without a "stream" attribute.
+    if (*streamName != kNullText) attributes.set("stream", *streamName);
+    attributes.set("ct", base::Device::userInterfaceIdiom() == base::Device::Idiom::Pad ? "tablet/app" : "mobile/app");
+    // The element needs no null check here, because a stream name can only have come from an
+    // existing one.
+    const auto elementId = element->elementId();
+    if (const auto id = contentId(programID, elementId)) attributes.set("cq", *id);
+    // Always the element's own id, even where the caller's id went into "cq".
+    std::optional<std::string> progId;
+    if (elementId) progId = base::TextCase::uppercased(*elementId);
+    return StreamDescription{std::move(attributes), std::move(progId)};
+}
+
+// Puts the main screen's present size into the player's description.
+void describeScreen(analytics::PlayerDescription& player) {
+    const auto bounds = base::Device::mainScreenBounds();
+    player.setScreenWidth(static_cast<std::int64_t>(bounds.width));
+    player.setScreenHeight(static_cast<std::int64_t>(bounds.height));
+}
 
 }  // namespace
 
@@ -51,16 +97,19 @@
     base::SystemConsole::log("TNSStreamingLogger::init");
     setPlayerName("iOS Player");
     setPlayerVersion(base::Device::systemVersion());
-    const auto bounds = base::Device::mainScreenBounds();
-    setScreenWidth(static_cast<std::int64_t>(bounds.width));
-    setScreenHeight(static_cast<std::int64_t>(bounds.height));
+    describeScreen(*this);
 }
 
 void TNSStreamingLogger::initLogger() {
     // The name has to be settled first, because the sensor is made with it.
     setAppName();
     try {
-        logger_ = analytics::AudienceStreamingSensor::sensorWithSite(MeasurementIdentifiers::kStreamingSiteID, appName_);
+        auto sensor = analytics::AudienceStreamingSensor::sensorWithSite(MeasurementIdentifiers::kStreamingSiteID, appName_);
+        // A stream of the sensor replaced here would run on, out of reach of the new sensor's
+        // unload. When no new sensor can be made, the old one and its stream carry on.
+        if (stream_) stream_->stop();
+        isLogging_ = false;
+        logger_ = std::move(sensor);
     } catch (const analytics::MeasurementException& e) {
         base::SystemConsole::log("catching: " + e.name() + ", reason: " + e.reason());
     }
@@ -76,31 +125,18 @@
 
 bool TNSStreamingLogger::setupStreamingLogger(const std::shared_ptr<MediaElementDO>& element,
                                               const std::optional<std::string>& programID) {
-    // The old stream is ended before the new attributes are stored, since stopLogger clears
-    // attributes_ and would wipe them if it ran later.
-    if (stream_) {
-        stopLogger();
-        stream_.reset();
-    }
-    base::Value attributes = base::Value::dictionary();
-    auto statistics = element ? element->scoresStatistics() : nullptr;
-    const auto streamName = statistics ? statistics->measurementStream() : std::nullopt;
-    if (!streamName) {
+    // stopLogger clears attributes_, so it runs before the new ones are stored. It runs even when
+    // no stream was started: an element without a stream must not leave the attributes of an
+    // earlier setup behind for the next start.
+    stopLogger();
+    stream_.reset();
+    auto description = describeStream(element, programID);
+    if (!description) {
         base::SystemConsole::log("CAN'T LOG!");
         return false;
     }
-    // A stream named "<null>" still counts as set up; it is measured without a "stream" attribute.
-    if (*streamName != kNullText) attributes.set("stream", *streamName);
-    attributes.set("ct", base::Device::userInterfaceIdiom() == base::Device::Idiom::Pad ? "tablet/app" : "mobile/app");
-    // The element needs no null check here, because a stream name can only have come from an
-    // existing one.
-    const auto elementId = element->elementId();
-    // The programme id given by the caller wins over the element's own id. With "ab1" given and an
-    // element "cd2", "cq" is "AB1" while currentProgId_ becomes "CD2".
-    if (isUsableId(programID)) attributes.set("cq", base::TextCase::uppercased(*programID));
-    else if (isUsableId(elementId)) attributes.set("cq", base::TextCase::uppercased(*elementId));
-    currentProgId_ = elementId ? std::optional<std::string>(base::TextCase::uppercased(*elementId)) : std::nullopt;
-    attributes_ = attributes.deepCopy();
+    currentProgId_ = std::move(description->progId);
+    attributes_ = std::move(description->attributes);
     return true;
 }
 
@@ -109,6 +145,12 @@
     // Only a stream the sensor took counts as measured: a refused start
     // leaves isLogging off, so that the next start helper tries again.
     try {
+        // A stream that still runs is ended before stream_ lets go of it, as stopLogger could not
+        // reach it afterwards. stopLogger itself would clear the attributes needed below.
+        if (stream_) stream_->stop();
+        isLogging_ = false;
+        // The screen may have turned since the logger was made or last started.
+        describeScreen(*this);
         // shared_from_this works only while a shared_ptr owns this logger, so an instance on the
         // stack cannot start logging.
         stream_ = logger_->track(shared_from_this(), attributes_);
